The HAP benchmark prints each ratio beside its aim, such as "aim >= 0.70", but nothing compares the two. A run that misses an aim, or in which a benchmark fails, still ends with status 0, so a script has to parse the console text to notice a slowdown.

Setting TV_BENCH_HAP_CHECK_AIMS=1 should make the program exit with status 2 in those cases and name the reasons on stderr. Ratios marked "for information" must not count, nor must ratios that are not printed because a side was filtered out. Without the variable, output and exit status stay as they are.

The aims are only text today. main passes strings such as "aim >= 0.70" and "aim <= 1.00" to printRatio, which puts them in brackets after the ratio. printRatio divides the two times inside the printf call and keeps nothing, so no part of the program ever learns whether the number meets the aim. After the ratios, main shuts the library down and returns 0.

Failures are lost in a similar way. ReportRuns stores a time only for an iteration run without error_occurred, so a run that was skipped with an error leaves no time of its own in seconds_. If that leaves one side without a time, printRatio returns before it prints anything. The console shows the error, but the exit status is still 0. A check that looked at ratios alone would therefore accept a decoder that produces wrong output, because its ratio would simply be absent. For that reason failed runs have to count as well.

The comparison needs numbers, and they should not live far from the text they belong to. I replace the string argument with a small Aim struct that holds the text, a lowest and a highest allowed ratio. Three constants cover the uses: kSnappyAim with a lowest value of 0.70, kHapAim with a highest value of 1.00, and kNoAim with text alone. The default range runs from zero to infinity, so a ratio marked "for information" can never miss. Parsing the bound out of the existing string would avoid the struct, but it would turn wording into logic. Comparing in main instead would mean exposing the times that the reporter already holds.

The reporter is the right place to collect the reasons, because it sees both the failed runs and the computed ratios. It gains a list of text lines, shortfalls_, which ReportRuns and printRatio append to. printRatio can then no longer be const, which does no harm because the reporter in main is not const. The list is filled whether or not checking is enabled, and main alone decides what to do with it, so the reporter needs no knowledge of the environment.

I keep checking optional and use an environment variable, as the thread count already does through TV_BENCH_HAP_THREADS. Timings depend on the machine and its load, and someone who runs the benchmark by hand should not get a failing status because of a busy desktop. A command-line flag would need its own handling beside the library's flag parsing, while std::getenv and std::atoi are already used a few lines above. Unset, "0" and non-numeric text leave checking off, and "1" turns it on.

Take a libsnappy time of 1.3 ms and a time of 2.0 ms for our decoder. The ratio is 0.65, and the present code prints 0.65x with "aim >= 0.70" beside it and returns 0. The new code prints the same line. With the variable set to 1, it also writes a line to stderr that ends in "0.650000 misses aim >= 0.70" and returns 2. For HAP the direction is reversed: 2.4 ms for us against 2.0 ms for FFmpeg gives 1.20, which is above the highest value of 1.00 and also counts as a miss.

Rounding needs care. A ratio of 0.698 is printed as 0.70x, which looks as if it meets the aim although it does not. I compare the unrounded value and put it into the stderr line through std::to_string, which gives six decimals, so the reader sees 0.698000 and understands the verdict. Both bounds are inclusive, in line with the >= and <= in the texts, so a HAP ratio of exactly 1.00 passes.

A filtered run is a normal way to use this program. If only one side of a ratio has a time, printRatio returns early as before and records nothing, so the missing ratio is not treated as a miss. This differs from a failed benchmark, which ReportRuns records itself under its benchmark name. The condition that guards seconds_ keeps its meaning: only iteration runs without an error store a time.

I choose status 2 because main probably already returns 1 for problems before any timing, such as unknown arguments or a sample that cannot be made. A script can then tell a measurement that misses its aim from a benchmark that never started. The reasons go to stderr, so the ratio lines on stdout keep their format for anything that reads them.

The behaviour worth pinning down is the boundary of each aim and the default. With the variable unset, a missed aim must still return 0 and write no extra line. With it set, 0.70 for Snappy and 1.00 for HAP must pass, a value just outside either must return 2, and the multi-thread ratio must have no effect whatever its value. A run skipped with an error must return 2 even though its ratio is missing.

@@ -6,6 +6,9 @@
 //   hap:    our time / FFmpeg hap decode + sws_scale to BGRA (aim <= 1.00)
 // FFmpeg decodes on one thread, as does our one-thread run; the multi-thread
 // runs spread chunks and block rows over several threads.
+//
+// With TV_BENCH_HAP_CHECK_AIMS=1 the program ends with status 2 when a printed
+// ratio misses its aim or a benchmark fails; otherwise the aims are only shown.
 
 #include "media/HAPDecoder.h"
 #include "media/SnappyDecompressor.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -261,27 +265,51 @@
     }
 }
 
+// The text printed beside a ratio and the range the ratio should fall in, both ends included. An
+// aim given as text alone is met by every ratio.
+struct Aim {
+    const char* text;
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+constexpr Aim kSnappyAim{"aim >= 0.70", 0.70};
+constexpr Aim kHapAim{"aim <= 1.00", 0.0, 1.00};
+constexpr Aim kNoAim{"for information"};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            // A failed run leaves no time, so its ratio may be missing; it is recorded here instead.
+            if (run.error_occurred)
+                shortfalls_.push_back(run.benchmark_name() + " failed");
+            else if (run.run_type == Run::RT_Iteration)
                 seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Prints numerator time divided by denominator time; for example 2.0 ms over 2.5 ms prints
-    // 0.80x. Nothing is printed if either side is missing, skipped or failed.
+    // 0.80x. Nothing is printed if either side is missing, skipped or failed. A printed ratio
+    // outside its aim is also recorded as a shortfall.
     void printRatio(const std::string& label, const std::string& numerator, const std::string& denominator,
-                    const char* aim) const
+                    const Aim& aim)
     {
         const auto n = find(numerator);
         const auto d = find(denominator);
         if (n <= 0.0 || d <= 0.0)
             return;
-        std::printf("%s: %.2fx (%s)\n", label.c_str(), n / d, aim);
-    }
+        const double ratio = n / d;
+        std::printf("%s: %.2fx (%s)\n", label.c_str(), ratio, aim.text);
+        // The unrounded ratio decides: 0.698 prints as 0.70x above and still misses an aim of 0.70.
+        if (ratio < aim.lowest || ratio > aim.highest)
+            shortfalls_.push_back(label + ": " + std::to_string(ratio) + " misses " + aim.text);
+    }
+
+    // One line for each failed run reported and each printed ratio outside its aim.
+    const std::vector<std::string>& shortfalls() const { return shortfalls_; }
 
 private:
     // Matches by prefix because benchmarks registered with UseRealTime get a "/real_time" suffix
@@ -294,6 +322,7 @@
         return 0.0;
     }
     std::map<std::string, double> seconds_;
+    std::vector<std::string> shortfalls_;
 };
 
 }  // namespace
@@ -309,6 +338,10 @@
     const char* threadsText = std::getenv("TV_BENCH_HAP_THREADS");
     // An unset variable, "1" or non-numeric text gives 4 threads; "8" gives 8.
     const int manyThreads = threadsText != nullptr && std::atoi(threadsText) > 1 ? std::atoi(threadsText) : 4;
+    // TV_BENCH_HAP_CHECK_AIMS makes shortfalls count in the exit status; unset, "0" or non-numeric
+    // text leaves the aims as printed text only.
+    const char* checkText = std::getenv("TV_BENCH_HAP_CHECK_AIMS");
+    const bool checkAims = checkText != nullptr && std::atoi(checkText) != 0;
     // Calling samples() here encodes the frames before any benchmark starts, so encoding is never
     // inside a timing.
     for (const Sample& sample : samples()) {
@@ -334,13 +367,19 @@
         // For Snappy, libsnappy's time is the numerator, so a value above 1 means our decompressor
         // was faster.
         reporter.printRatio("snappy throughput ours / libsnappy, " + sample.name, "BM_SnappyLibsnappy/" + sample.name,
-                            "BM_SnappyOurs/" + sample.name, "aim >= 0.70");
+                            "BM_SnappyOurs/" + sample.name, kSnappyAim);
         reporter.printRatio("hap decode ours / FFmpeg, one thread, " + sample.name, "BM_HapOurs1Thread/" + sample.name,
-                            "BM_HapFFmpeg1Thread/" + sample.name, "aim <= 1.00");
+                            "BM_HapFFmpeg1Thread/" + sample.name, kHapAim);
         reporter.printRatio("hap decode ours " + std::to_string(manyThreads) + " threads / FFmpeg one thread, " + sample.name,
                             "BM_HapOurs" + std::to_string(manyThreads) + "Threads/" + sample.name,
-                            "BM_HapFFmpeg1Thread/" + sample.name, "for information");
+                            "BM_HapFFmpeg1Thread/" + sample.name, kNoAim);
     }
     benchmark::Shutdown();
+    // Status 2 keeps a missed aim apart from status 1, which means that nothing was measured.
+    if (checkAims && !reporter.shortfalls().empty()) {
+        for (const std::string& shortfall : reporter.shortfalls())
+            std::fprintf(stderr, "%s\n", shortfall.c_str());
+        return 2;
+    }
     return 0;
 }
